The import and export tests can miss damage to the documents already in the data folder. When a rejected file is imported, the fav folder is compared by file names alone, so a favourites document that was emptied or rewritten would pass. A successful import into a new document, or into a news document of its own, does not check that the other documents stay as they were, and no check covers the data folder after an export. These tests should pin which of index.xml and the files in fav change, and a failure should name those files.

The program works on the user's own documents, so what a run leaves alone matters as much as what it writes. FavFiles lists the fav folder and returns sorted file names without looking inside the files. BadFilesChangeNothing compares that listing with the one taken before the loop, and compares index.xml by its text. The test's name therefore promises more than the test checks: a document in fav can change completely as long as its name survives.

Take a faulty run that rejects its input with status 1 and an error message, but has already truncated fav/hot.xml to zero bytes. Under the present lines both calls of FavFiles return the same vector, index.xml reads the same, and the case passes. With the bytes kept next to the names, the text of fav/hot.xml differs from the one taken at the start, and the comparison gives "changed fav/hot.xml" where an empty string is expected. The case then fails and names the damaged file.

The import into a new favourites document has a related gap. The test carries the previous text of index.xml from case to case in the variable before, but the end of the loop only assigns it again. A run that adds the right link and also drops an older entry, or rewrites an older document in fav, would probably go unnoticed.

I want one way of asking the question in all of these tests: which documents differ between two moments. ReadDocuments takes index.xml and the files in fav into a map from name to bytes. Changes compares two such maps and returns one line for each difference, saying added, removed or changed. The exchange tests already compare whole trees as text through Dump, so a short text of differences fits the way they are written.

The obvious alternative is to compare the two maps directly with EXPECT_EQ. That would detect the same damage, but a failure would print complete documents from both sides, and the reader would have to search them for the difference. It would also not suit the successful imports, where some difference is expected. With the text, an import that should touch one file is one expected string, and an untouched folder is the empty string.

I limit the snapshot to index.xml and fav and do not walk the whole data folder. Those are the places the tests already watch, and they hold the user's tree. The program may have reasons of its own to write elsewhere in the data folder, and a test about import and export should not forbid that without anyone having decided so. The comment on ReadDocuments names the two places, so that nobody takes it for a check of the entire folder.

For the import into a new document, the expected difference in the second case, which reads the HTML bookmark file, is "added fav/导入的书签.xml" followed by "changed index.xml". The lines come in the order of the names because Changes collects them in a map, and "fav/" sorts before "index.xml". The snapshot moves forward after each case, so the third case also proves that the documents made by the first two keep their bytes.

That leaves the content of index.xml itself, which has to change here. I do not demand that its old bytes survive around the new link, because saving a document through the XML library may normalise its formatting, and nothing promises otherwise. What must survive are the entries. Tree gives them as text, and the link goes to the end, so the earlier dump has to be a prefix of the later one. A lost, renamed or reordered entry breaks the prefix, while a formatting difference does not.

Exports get a test of their own. It imports the bookmark fixture first, so that the export starts from a tree with a freshly linked document, and takes the snapshot after that import. It then runs an OPML export, a bookmark export of fav/hot.xml, and a bookmark export of fav/none.xml, which does not exist. The expected statuses are 0, 0 and 1, and the expected difference is empty after each run. The output files go to a second temporary folder, so they cannot appear in the snapshot.

The test in which the news entries have a document of their own gets the same treatment. Today it checks that index.xml keeps its exact text, and that check stays. A snapshot taken after both documents are written lets it also require "changed fav/news.xml" as the only difference. If the import put a stray document into fav, or touched another favourites file, the text would hold a further line.

BadFilesChangeNothing loses nothing by the switch. The map contains the text of index.xml and each name in fav, so the two present comparisons are both covered by the single one, and the bytes of the fav files come on top. The snapshot is still taken once before the loop, so damage from one rejected file cannot become the reference for the next one.

A few details of the helpers need care. Iterating a directory can also yield subfolders, and reading one as a file is not sensible, so such an entry is recorded with an empty text and still counts by its name. ReadFile returns an empty string for a file that cannot be read, so a deleted index.xml shows up as changed and not as removed. That is good enough, since either word fails a test in which index.xml has to stay the same, and the import into a new document looks for the link in its text. A file missing from fav is reported as removed, because the directory listing no longer contains it.

FavFiles has no remaining purpose once its callers compare documents, so ReadDocuments takes its place. The map keeps the names sorted, which makes the explicit sort unnecessary as well. The file needs the standard header for std::map. Everything else it calls is already in use in the tests, so the program and the shared test helpers stay as they are.

All new expectations should hold for the program as it stands. Rejected imports and exports have no reason to write to the documents, and the successful imports are expected to change only the documents that these tests are about. If one of the comparisons through Changes does fail, its message names the file to look at, which is the main thing I want from it. The remaining cost is reading a small folder a few more times per test, which is negligible next to starting the real program for each run.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "exchange/BookmarkHtml.h"
@@ -53,14 +54,40 @@
             exchange::ReadTreeItems(exchange::LoadTreeDocumentForExport(data.File("index.xml"))));
     }
 
-    std::vector<std::string> FavFiles() const {
-        std::vector<std::string> out;
+    // The bytes of documents by their path in the data folder, such as "fav/hot.xml".
+    using Documents = std::map<std::string, std::string>;
+
+    // index.xml and what is in fav, as they are on disk now; the rest of the data folder is not
+    // looked at.
+    Documents ReadDocuments() const {
+        Documents out;
+        out["index.xml"] = ReadFile(data.File("index.xml"));
         for (const auto& entry : std::filesystem::directory_iterator(data.File("fav"))) {
-            out.push_back(entry.path().filename().string());
+            // A folder has no bytes to read and counts by its name alone.
+            out["fav/" + entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
         }
-        // Directory iteration has no fixed order; sorting lets a listing taken before a run be
-        // compared with one taken after it.
-        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // One line per document that differs, such as "changed fav/hot.xml", in the order of the
+    // names; empty when nothing does. A failed check then names the documents and does not print
+    // them whole.
+    static std::string Changes(const Documents& before, const Documents& after) {
+        Documents lines;
+        for (const auto& document : before) {
+            const auto now = after.find(document.first);
+            if (now == after.end()) {
+                lines[document.first] = "removed ";
+            } else if (now->second != document.second) {
+                lines[document.first] = "changed ";
+            }
+        }
+        for (const auto& document : after) {
+            if (before.count(document.first) == 0) lines[document.first] = "added ";
+        }
+        std::string out;
+        for (const auto& line : lines) out += line.second + line.first + "\n";
         return out;
     }
 
@@ -82,7 +109,8 @@
         {"html", "--import-bookmarks", "firefox.html", "导入的书签.xml", "folder Mozilla Firefox"},
         {"json", "--import-bookmarks", "Bookmarks", "导入的书签 2.xml", "folder 书签栏"},
     };
-    std::string before = ReadFile(data.File("index.xml"));
+    Documents before = ReadDocuments();
+    std::string tree = Tree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Run({c.option, Q(Fixture(c.fixture))});
@@ -104,7 +132,17 @@
                              "\"/>\n</Tree>"),
                   std::string::npos)
             << after;
-        before = after;
+        // One new document and the link to it; the others in fav keep their bytes, those of the
+        // earlier cases among them.
+        const Documents documents = ReadDocuments();
+        EXPECT_EQ(Changes(before, documents),
+                  std::string("added fav/") + c.document + "\nchanged index.xml\n");
+        before = documents;
+        // index.xml may be formatted anew when it is saved, so its entries are compared and not
+        // its bytes: those from before all come first, in their old order.
+        const std::string longerTree = Tree();
+        EXPECT_EQ(longerTree.rfind(tree, 0), 0u) << longerTree;
+        tree = longerTree;
     }
 }
 
@@ -149,15 +187,13 @@
     };
     // Taken once, before the loop: each case is compared with the untouched state, so damage done
     // by one case cannot become the reference for the next.
-    const std::string index = ReadFile(data.File("index.xml"));
-    const auto files = FavFiles();
+    const Documents before = ReadDocuments();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Run(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.err.empty());
-        EXPECT_EQ(ReadFile(data.File("index.xml")), index);
-        EXPECT_EQ(FavFiles(), files);
+        EXPECT_EQ(Changes(before, ReadDocuments()), "");
     }
 }
 
@@ -198,6 +234,29 @@
 }
 
 
+// An export only reads the documents, also when it fails.
+TEST_F(ExchangeModes, ExportsLeaveTheDocumentsAlone) {
+    testsupport::TempDir out;
+    // Adds a linked document first, so that the exports start from a tree that was just written.
+    ASSERT_EQ(Run({"--import-bookmarks", Q(Fixture("Bookmarks"))}).status, 0);
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {"the whole tree", {"--export-opml", Q(out.File("all.opml"))}, 0},
+        {"one document", {"--export-bookmarks", "fav/hot.xml", Q(out.File("hot.html"))}, 0},
+        {"unknown document", {"--export-bookmarks", "fav/none.xml", Q(out.File("x.html"))}, 1},
+    };
+    const Documents before = ReadDocuments();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = Run(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(Changes(before, ReadDocuments()), "");
+    }
+}
+
 // When 新闻订阅 keeps its feeds in a document of its own, they go there.
 TEST_F(ExchangeModes, NewsInADocumentOfItsOwnGetsTheFeeds) {
     const std::string index =
@@ -209,11 +268,14 @@
     data.Write("fav/news.xml",
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tree Type=\"fav\">"
                "<TreeNode Title=\"少数派\" Rss=\"https://sspai.com/feed\"/></Tree>\n");
+    const Documents before = ReadDocuments();
     const ProgramRun run = Run({"--import-opml", Q(Fixture("thunderbird.opml")), "--into", "news"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("已加入 2 个订阅源, 1 个已在新闻订阅中"), std::string::npos) << run.out;
     // The link to news.xml is already in place, so index.xml has to stay the same byte for byte.
     EXPECT_EQ(ReadFile(data.File("index.xml")), index);
+    // No other document in fav is touched, and none is added.
+    EXPECT_EQ(Changes(before, ReadDocuments()), "changed fav/news.xml\n");
     const std::string news = Dump(
         exchange::ReadTreeItems(exchange::LoadTreeDocumentForExport(data.File("fav/news.xml"))));
     // Compares the whole dump, so an extra, lost or reordered entry fails. The feeds are
